The stream reuse tests check single bytes and one four-byte read after a seek away and back, but never a read that starts in the bytes a read-only stream still holds and runs on into the rest of the file. That is where a wrong file position would silently return wrong data. Please cover that case both byte by byte and in one large read, up to the end of the file. Also check the position after the short reused read, and, for the stream that writes, the byte after the overwritten one and the file's final contents.

The read-only test opens a file of 200000 bytes and picks small pieces out of it. The last piece taken from held bytes is four bytes at offset 30000, and the `ReadsCounted()` check straight after it expects a single read so far. That proves the stream reuses what it has, but the four bytes lie wholly inside the held range. The next step seeks to 150000, which the comment there places beyond the bytes held, so the file is read again from a fresh seek. Nothing starts inside the held range and carries on past its end.

That crossing is the risky part of reuse. If the stream seeks to the end and then returns to offset 1000 without asking the system, the system's own position probably does not match the end of the held bytes. The stream then has to put it right before its next read. If it does not, the reader may get an early end of file or bytes from the wrong offset, with no error raised. I only infer how the stream manages this, so the test should state the observable result and not the mechanism.

I therefore want a separate test that reads one byte, seeks to the end, seeks to 1000 and reads everything that remains. Extending the existing test would be awkward, because its read counts depend on the exact sequence of seeks, and a long read costs a number of reads that depends on the buffer size. The new test makes no claim about counts. It needs the same file contents, so the loop that fills the text moves into a small helper, `AlphabetText`, which both tests call with 200000. The text the existing test writes stays identical.

There are two ways to run off the held bytes: `GetByte` one at a time, and a large `Read`. An implementation could well refill differently in each, so the test does both, opening a new stream each time so that the second pass does not inherit what the first left behind. `SCOPED_TRACE` names the way in use when a check fails. The byte loop also stops once it has collected `text.size()` bytes, so a stream that never reports its end fails the test and does not hang it.

With the right behaviour, starting at 1000 gives 199000 bytes, the first of them 'm' because 1000 % 26 is 12. The `Read` asks for 200000 bytes, more than remain, so both ways actually meet the end. `Tell` must then give 200000, `AtEnd` must be true and `HasError` false. A stream that continued from the system's end position would return only the held part, and the length check would catch it. I compare the contents with `EXPECT_TRUE` on equality, since `EXPECT_EQ` on strings this long would flood the output.

The short reused read deserves one more check. The present lines compare the four bytes at 30000 with the text but do not ask where the stream then stands. `Tell` should answer 30004, and I place that check before the read count, so it also pins down that asking the position costs no read of the file.

The stream opened with "r+b" has a similar gap. It starts from "0123456789", puts 'X' at offset 2, seeks away and back and reads 'X', then closes. That would pass even if the neighbouring bytes were damaged. Reading on should give '3' and leave the position at 4, and after the close the file on disk should hold "01X3456789". I check this last point with `ReadHostFile`, which does not go through the stream under test, and against `Bytes`, which gives the same vector type.

All of these expectations follow from ordinary buffered file behaviour, which is what these streams stand in for, so I expect them to hold with the program as it is. I leave out checks on the size of the buffer and on how many reads the long passes take, because those are tuning choices that should be free to change.

@@ -11,9 +11,16 @@
 
 using PlatformStreamReuse = test::ScratchTest;
 
+// The alphabet over and over, so that the byte at an offset is known from
+// the offset.
+std::string AlphabetText(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
 TEST_F(PlatformStreamReuse, ReadOnlyStreamTakesItsBytesAgainAfterASeekAway) {
-  std::string text(200000, '\0');
-  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+  const std::string text = AlphabetText(200000);
   test::WriteHostFile(Host("f"), text);
   host::Stream* s = host::Open(Dos("F").c_str(), "rb");
   ASSERT_NE(s, nullptr);
@@ -28,6 +35,7 @@
   ASSERT_EQ(host::Seek(s, 30000, 0), 0);
   ASSERT_EQ(host::Read(s, four, 4), 4u);
   EXPECT_EQ(std::string(four, 4), text.substr(30000, 4));
+  EXPECT_EQ(host::Tell(s), 30004);
   EXPECT_EQ(test::ReadsCounted(), 1);
   // Beyond the bytes held, the file is read.
   ASSERT_EQ(host::Seek(s, 150000, 0), 0);
@@ -37,6 +45,34 @@
   EXPECT_EQ(host::GetByte(s), 'a' + 10);
   EXPECT_EQ(test::ReadsCounted(), 3);
   host::Close(s);
+}
+
+TEST_F(PlatformStreamReuse, ReadOnlyStreamReadsOnPastTheBytesItHeldAfterASeekAway) {
+  const std::string text = AlphabetText(200000);
+  test::WriteHostFile(Host("f"), text);
+  for (const bool byteByByte : {true, false}) {
+    SCOPED_TRACE(byteByByte ? "GetByte" : "Read");
+    host::Stream* s = host::Open(Dos("F").c_str(), "rb");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(host::GetByte(s), 'a');
+    // To the end and back, then on until the file has no more.
+    ASSERT_EQ(host::Seek(s, 0, 2), 0);
+    ASSERT_EQ(host::Seek(s, 1000, 0), 0);
+    std::string rest;
+    if (byteByByte) {
+      int c;
+      while (rest.size() < text.size() && (c = host::GetByte(s)) != -1) rest += static_cast<char>(c);
+    } else {
+      rest.resize(text.size());
+      rest.resize(host::Read(s, &rest[0], text.size()));
+    }
+    EXPECT_EQ(rest.size(), 199000u);
+    EXPECT_TRUE(rest == text.substr(1000));  // too long to print
+    EXPECT_EQ(host::Tell(s), 200000);
+    EXPECT_TRUE(host::AtEnd(s));
+    EXPECT_FALSE(host::HasError(s));
+    host::Close(s);
+  }
 }
 
 TEST_F(PlatformStreamReuse, AStreamThatWritesReadsWhatItWroteAfterASeekAway) {
@@ -50,7 +86,11 @@
   ASSERT_EQ(host::Seek(s, 0, 2), 0);
   ASSERT_EQ(host::Seek(s, 2, 0), 0);
   EXPECT_EQ(host::GetByte(s), 'X');
+  // The bytes around the one written are as they were.
+  EXPECT_EQ(host::GetByte(s), '3');
+  EXPECT_EQ(host::Tell(s), 4);
   EXPECT_EQ(host::Close(s), 0);
+  EXPECT_EQ(test::ReadHostFile(Host("f")), test::Bytes("01X3456789"));
 }
 
 TEST_F(PlatformStreamReuse, TimeAndModeGivenThroughTheStreamHoldOnceItIsClosed) {
